The summary of a word list rating gives only a raw count for each richness band. On a list of several hundred or thousand words, the host has to work out what part of the list is rich or lean. From a hundred rated words on, show each band's percentage of the rated words beside its count, without making a tiny band look empty. Shorter ratings should read as they do today.

In `summary()`, `rated` is the sum of the four band counters, and each band line comes from `band()`, which joins a label and a count. The total appears in the first line and the counts below it, so the proportions are there only for a host who divides. With 9000 rated words, "30 to 59: 2070" does not say at a glance that this is a little under a quarter of them. The host reads this text to judge the list as a whole, so the proportion is the useful figure.

I put the calculation in a small helper, `share()`, which returns the text to append after a band's count. I leave `band()` alone because the "Not nine letters, not rated: " line uses it too, and that line must not get a percentage: `unrated_` is not part of `rated`, so a share of `rated` would be meaningless there. No new state is needed, since the counters and `rated` already hold everything.

The percentage starts at 100 rated words. In a rating of three words, "60 or more: 1 (33%)" adds nothing to the count, and whole percentages of a handful of words suggest more precision than there is. Below the threshold `share()` returns an empty string, so those band lines stay exactly as they are. Any test that compares the summary of a short list should therefore still hold, and such tests probably use only a few words.

Rounding to the nearest whole percent has two misleading ends. With 30 lean words out of 9000 the share is about 0.33 percent, which rounds to 0 and would read as an empty band beside a count of 30. `share()` gives " (under 1%)" there, so the line becomes "15 or fewer: 30 (under 1%)". At the other end, 8990 of 9000 rounds to 100 although ten words lie elsewhere, so it gives " (over 99%)". An empty band still reads "0 (0%)", and a band holding all the rated words reads "(100%)". The rich band of 2070 out of 9000 changes from "30 to 59: 2070" to "30 to 59: 2070 (23%)". Because each band is rounded on its own, the four percentages may not add up to exactly 100. I accept that, because the exact counts stand beside them. The threshold also means that `share()` never divides by zero when nothing was rated.

A test should pin the threshold from both sides: 99 rated words give bare counts and 100 give percentages. It should also cover a band small enough to say "under 1%", a band just short of the whole that says "over 99%", and a long list with some entries that are not nine letters long, whose own line keeps a bare count and whose number does not lower the shares. A failed rating still returns `failure_` before any of this runs, so its message is unaffected.

@@ -18,6 +18,23 @@
 
 // Beyond Random Word's rich and lean choices, the richest words are told apart.
 constexpr int kVeryRichWords = 60;
+
+// From this many rated words on, each band's share is told beside its count; of fewer words the
+// counts alone say enough.
+constexpr int kSharesFrom = 100;
+
+// A band's share of the rated words, to the nearest whole percent: " (23%)", or nothing for a
+// short rating. A band with words in it never reads as 0%, nor one short of them all as 100%.
+std::string share(int count, int rated) {
+    if (rated < kSharesFrom)
+        return {};
+    const long percent = std::lround(100.0 * count / rated);
+    if (percent == 0 && count > 0)
+        return " (under 1%)";
+    if (percent == 100 && count < rated)
+        return " (over 99%)";
+    return " (" + std::to_string(percent) + "%)";
+}
 
 // Joins a band's label and its count: "60 or more: " with 3 gives "60 or more: 3".
 std::string band(const std::string& name, int count) {
@@ -77,18 +94,20 @@
 std::string ListRating::summary() const {
     if (!failure_.empty())
         return failure_;
-    // Only rated entries are counted here; unrated ones get their own line below, and only when
-    // there are some.
+    // Only rated entries are counted here, and the bands' shares are of these; unrated ones get
+    // their own line below, without a share, and only when there are some.
     const int rated = veryRich_ + rich_ + between_ + lean_;
     std::vector<std::string> lines = {
         std::to_string(rated) + (rated == 1 ? " word" : " words") +
             " rated by how many words their grids hold, each letter in the middle in turn:",
-        band(std::to_string(kVeryRichWords) + " or more: ", veryRich_),
+        band(std::to_string(kVeryRichWords) + " or more: ", veryRich_) + share(veryRich_, rated),
         band(std::to_string(kRichWords) + " to " + std::to_string(kVeryRichWords - 1) + ": ",
-             rich_),
+             rich_) +
+            share(rich_, rated),
         band(std::to_string(kLeanWords + 1) + " to " + std::to_string(kRichWords - 1) + ": ",
-             between_),
-        band(std::to_string(kLeanWords) + " or fewer: ", lean_),
+             between_) +
+            share(between_, rated),
+        band(std::to_string(kLeanWords) + " or fewer: ", lean_) + share(lean_, rated),
     };
     if (unrated_ > 0)
         lines.push_back(band("Not nine letters, not rated: ", unrated_));
